The text of an int-to-float map or an int-to-path map lists its entries in whatever order the hash table holds them. Two maps with the same entries can therefore print differently, depending on how each was filled, and the order can change between standard libraries. That makes a printed search result hard to read and useless for comparing two results by eye or in a doctest. Print the entries of both kinds of map by ascending key. How each key, number and path is written should stay as it is, including the empty map.

Both map_int_double_text and map_int_list_text walk the unordered_map directly and append each entry as it comes. The order of such a walk is an artefact of the table: it depends on the bucket count, on the order of insertion and on the library's way of linking nodes. The comment above map_int_double_text admits this, saying that equal maps may print differently. For a display string I consider that a defect, because the text is supposed to describe the contents of the map and here it also reflects the map's history.

A small case shows it. Take a double map filled with 1: 0.5 and then 2: 1.5. With libstdc++, a node that lands in an empty bucket goes to the front of the list, so the present loop gives "{2: 1.500000, 1: 0.500000}". Fill another map with the same two entries in the opposite order and the present loop gives "{1: 0.500000, 2: 1.500000}". The entries are the same and the texts differ. With the keys sorted, both maps give "{1: 0.500000, 2: 1.500000}".

The path map has the same problem for the same reason. If 2: [1, 2] is inserted before 7: [1, 7], libstdc++ walks key 7 first, and the present text is "{7: [1, 7], 2: [1, 2]}". The sorted form is "{2: [1, 2], 7: [1, 7]}". Only the order of the entries may change. The nodes inside a path must keep their order, because that order is the route itself, so append_ints stays untouched and only the keys are sorted.

The callers rule out changing the container. The bindings pass in the unordered maps they hold, and PathMap is a shared alias for std::unordered_map, so switching to std::map would reach well beyond the display code and slow down lookups for the sake of a string. Copying the entries into a temporary std::map inside these functions would work, but it would copy every path vector just to print it. That would be at odds with append_ints, which appends to the caller's string precisely to avoid a temporary per path.

So I collect pointers to the map's entries and sort the pointers by key. That costs one pointer per entry and never copies a path. The pointers are safe because the map is taken by const reference and nothing modifies it while the text is built. Collecting only the keys and looking each one up again would also give the right order, but it would add a hash lookup per entry for no gain.

The two functions already share the same loop apart from how a value is written. If I sorted in each of them separately, I would duplicate more code and leave room for the two forms to drift apart. I prefer one helper, map_text, that writes the braces, separators and keys and takes the way to append a value as an argument. The double map passes a lambda around fixed_six, and the path map can pass append_ints itself, since its signature already fits. The sorting sits in its own helper, by_key, so that map_text reads like the loop it replaces.

Keys in an unordered_map are unique, so comparing keys alone gives a strict and complete order, and std::sort needs no tie-breaking or stability. The comparison is on int, so negative keys come first: -1 is printed before 0. An empty map yields no pointers, the loop body never runs and the result is still "{}". A map with one entry prints exactly what it prints now, for example "{3: 0.500000}".

The values need no special handling, because fixed_six still renders them and they take no part in the ordering. An infinite or NaN cost therefore cannot disturb the sort. One subtlety remains: 0.0 and -0.0 compare equal but "%f" writes them differently, so two maps that differ only in that sign still show the sign. I think that is right, since the text shows the stored value.

Anyone who prints such a map will notice the new order. These texts serve as the __repr__ of the bound containers, and iterating over such an object from Python probably still follows the table, so the printed order and the iteration order can differ. I accept that, because neither order carries any meaning today. The sort adds O(n log n) work, which is modest beside formatting every entry into one string.

A test should fill two maps with the same entries in opposite insertion orders and expect identical text, once for each kind of map. It should also pin the exact string for a few unsorted keys including a negative one, check that a path such as [5, 3] keeps its node order, and keep the empty and single-entry cases. The comment about the hash table's order becomes false and has to go, and the file's opening comment should state the order that a reader can now rely on.

@@ -1,10 +1,12 @@
 /*
  * Builds the display strings of containers, result records, graphs and indexes from plain native
  * values; only type_name looks at a Python object. Lists and maps follow the look of Python
- * literals, while the other forms are one-line summaries in angle brackets.
+ * literals, the entries of a map by ascending key, while the other forms are one-line summaries in
+ * angle brackets.
  */
 #include "python/text_forms.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,18 @@
         out += std::to_string(values[i]);
     }
     out += ']';
+}
+
+// The entries of a map by ascending key, whatever order the hash table holds them in. They are
+// pointers into `values`, so no path is copied; the map must stay unchanged while they are used.
+template <typename Map>
+std::vector<const typename Map::value_type*> by_key(const Map& values) {
+    std::vector<const typename Map::value_type*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* a, const auto* b) { return a->first < b->first; });
+    return entries;
 }
 
 // The value as C's "%f" renders it: six decimals, inf/-inf/nan as they are.
@@ -37,6 +51,21 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// "{key: value, key: value}" by ascending key, and "{}" for an empty map. append_value(out, value)
+// appends the text of one value.
+template <typename Map, typename AppendValue>
+std::string map_text(const Map& values, AppendValue append_value) {
+    std::string out = "{";
+    bool first = true;
+    for (const auto* entry : by_key(values)) {
+        if (!first) out += ", ";
+        first = false;
+        out += std::to_string(entry->first) + ": ";
+        append_value(out, entry->second);
+    }
+    return out + "}";
+}
+
 }  // namespace
 
 std::string list_int_text(const std::vector<int>& values) {
@@ -45,29 +74,14 @@
     return out;
 }
 
-// Entries come in the hash table's order, so equal maps may print differently. {3: 0.5} gives "{3:
-// 0.500000}".
+// {8: 2.0, 3: 0.5} gives "{3: 0.500000, 8: 2.000000}".
 std::string map_int_double_text(const std::unordered_map<int, double>& values) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, value] : values) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(key) + ": " + fixed_six(value);
-    }
-    return out + "}";
+    return map_text(values, [](std::string& out, double value) { out += fixed_six(value); });
 }
 
+// The keys are sorted, the nodes of a path are not: {7: [5, 3], 2: [1]} gives "{2: [1], 7: [5, 3]}".
 std::string map_int_list_text(const PathMap& values) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [key, path] : values) {
-        if (!first) out += ", ";
-        first = false;
-        out += std::to_string(key) + ": ";
-        append_ints(out, path);
-    }
-    return out + "}";
+    return map_text(values, append_ints);
 }
 
 std::string dis_and_path_text(std::size_t cost_entries, std::size_t path_entries) {
